With `TOLMEK_STARTUP_TIMING` set, the program reports how long the start took until the first chart was painted, but not where that time went. A slow start could come from looking for a running copy, reading the settings or loading the file, and the total cannot tell them apart. A start that ends without painting a chart reports nothing at all.

Let the variable also accept the word `steps`, alone or with `quit` in a comma-separated list. It should list the time of each start-up step on standard error, also when no chart is painted. Existing values should keep their output.

The timing facility knows two moments. `StartStartupClock` stores when main began in `mainEntered`, and the handler in `WatchFirstChart` reads the clock when the chart is painted. The printed line is built from the difference between the two, plus the age of the process as the kernel tells it. Nothing between those moments is recorded, so the report can say that a start was slow but not which part of it was slow.

The parts in between are very different in nature. `StartProgram` first calls `instance.HandOver(path)`, which has a default timeout of 1000 ms in its declaration. It then listens, paints the splash, fills the start values, builds the `AppForm`, reads the settings, shows the window and loads the file. A second lost in the hand-over and a second lost in loading a large file call for different remedies, yet today they look the same in the total.

There is a second gap. When another copy takes the path, `StartProgram` returns 0 straight after the hand-over, before `WatchFirstChart` has connected anything. When the start values fail, it returns 1 after the critical message. When the user closes the window before any chart is painted, the event loop simply returns. In all three cases timing is switched on and standard error stays silent.

I want each step to end with a named mark in `StartProgram`. `FinishStep` stores a name and a moment, and a step begins where the one before it ended, with the first beginning at `mainEntered`. I prefer this to a start and stop pair around each call. Pairs leave unmeasured gaps between them, while consecutive marks make the listed durations add up to the time since main, apart from rounding. Work such as `Listen` and the window icon therefore lands inside a neighbouring step instead of disappearing.

A scope object that times itself is the other obvious way, but it does not suit this function. `session`, `form` and `instance` have to live until the event loop ends, so most steps cannot be put into a block of their own. Single calls between the existing statements leave the order and the lifetimes as they are.

The listing should be something the user asks for. Scripts may read the present line, and the value `quit` exists so that a start can be timed again and again, so extra lines for every value would be an unpleasant surprise. I make the value a list of words separated by commas, in which `steps` asks for the listing and `quit` still ends the program after the report. Any other non-empty text keeps switching on the total alone.

The comparison with `quit` changes slightly as a result. Today `WatchFirstChart` compares the whole value, so `steps,quit` switches timing on but does not end the program. With the words split at commas, `quit` counts wherever it stands in the list. The value `quit` alone gives one word and behaves as before. Blanks are not trimmed, so `steps, quit` does not quit, just as a value with a leading blank does not quit today.

The value is now read once, in `StartStartupClock`, and kept in `timingWishes`. `WatchFirstChart` takes `Quit` from there instead of asking the environment again. That keeps the meaning of the variable in one place, and `FinishStep` can decide with a plain flag whether to keep anything. Without `steps`, a mark costs one clock reading and one test.

The time before main deserves its own line, because loading libraries is also part of what the user waits for. I read `SecondsSinceProcessStart` right after main begins and store the result in `beforeMain`. Subtracting two totals at the end would give nearly the same figure, but reading it at that moment needs no arithmetic. It can be empty where the kernel's figures are not readable, and then that line is left out. The small cost of reading it falls into the first step, and only when `steps` is given.

The awkward case is a chart that is painted while `LoadCommandLineFile` is still running, which probably happens if loading gives the event loop a turn. The loading step has not ended then, so the handler closes the open interval under the name "until the chart was painted", and loading is counted there. If the paint comes after the load has returned, loading has its own line and the last line holds only the remaining wait. Both listings are correct, and both end at the same moment as the total, because the handler now reads the clock once into `painted` and uses it for both.

`PrintSteps` clears `timingWishes.Steps` when it is done. That gives the listing its "once" property without another flag: a loading step that ends after the paint is not kept, and the call after the event loop prints nothing a second time. That last call serves a session without a painted chart. If the user opens a file by hand much later, the last step includes the time they took to choose it, just as the present total does.

At the early ends the placement matters. After a successful hand-over the last step is called "handing over to a running copy", so the listing itself explains why no chart line follows. When the start values fail, I print before `ShowMessage`, because a message box waits for the user and the listing should not wait with it. The exit statuses 0 and 1 stay as they are.

Take a value of `steps`, with the first step ending 0.080 s after main and the second at 0.095 s. Today the output is the single total line once a chart is painted, for example "0.210 s after the process started (0.150 s after main)". With the new lines that total comes first and unchanged, followed by the line for the time before main and then "0.080 s  preparing the application (0.080 s after main)" and "0.015 s  looking for a running copy (0.095 s after main)". With the value `1`, only the total appears, as now. With `steps` and a copy already running, today's output is empty, while the new output lists the two steps up to the hand-over.

`StartProgram` runs the real event loop, so a check is best made by starting the program as a process and reading standard error. It should pin down that `quit` alone still gives exactly one line, that `steps,quit` gives the total followed by the listing and then ends, and that a second start with `steps` lists its steps and returns 0. It should compare names and order rather than durations, and it should accept a listing with or without the loading step, for the reason given above.

@@ -4,7 +4,9 @@
  * shows the splash, fills the session's start values, builds the main window wired to the feedback
  * and dialog objects, reads the settings, loads the file and runs the event loop. Start-up timing
  * is optional: StartStartupClock notes when main began, and WatchFirstChart reports once when the
- * first chart is painted.
+ * first chart is painted. On request the steps of the start are listed as well: StartProgram ends
+ * each one with FinishStep, and PrintSteps writes them out, also when the start ends without a
+ * painted chart.
  */
 #include "QtStartProgram.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Aboutfrm.h"
 #include "AppForm.h"
@@ -67,6 +70,42 @@
 // Set only by StartStartupClock, and only when the environment variable is set; while it is empty,
 // timing is off.
 std::optional<StartupClock::time_point> mainEntered;
+// Seconds from the start of the process to main. Read only when the steps are asked for; empty
+// where the kernel's figures cannot be read.
+std::optional<double> beforeMain;
+
+// What the value of TOLMEK_STARTUP_TIMING asks for besides the line with the total.
+struct TimingWishes {
+  bool Steps = false;  // list the steps of the start
+  bool Quit = false;   // end the program after the report
+};
+// Set only by StartStartupClock, together with mainEntered; PrintSteps takes Steps back.
+TimingWishes timingWishes;
+
+// One finished step of the start: what was done, and when it was done.
+struct StartupStep {
+  const char* Name;
+  StartupClock::time_point Ended;
+};
+// In the order they ended. A step begins when the one before it ends, and the first one begins
+// with main, so no time between main and the last step is left out.
+std::vector<StartupStep> startupSteps;
+
+// The value is a list of words separated by commas, for example "steps,quit". Any other word asks
+// for nothing more than the total.
+TimingWishes ReadTimingWishes() {
+  TimingWishes wishes;
+  const QList<QByteArray> words = qgetenv("TOLMEK_STARTUP_TIMING").split(',');
+  for (const QByteArray& word : words) {
+    if (word == "steps") wishes.Steps = true;
+    if (word == "quit") wishes.Quit = true;
+  }
+  return wishes;
+}
+
+double SecondsBetween(StartupClock::time_point from, StartupClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Seconds since the process started, from the kernel's start time of the process (in clock ticks,
 // a hundredth of a second on Linux) and the time since boot; nothing where it cannot be read.
@@ -93,22 +132,47 @@
   return std::nullopt;
 }
 
+// Ends the step under way and gives it its name. Nothing is kept unless the steps are asked for.
+void FinishStep(const char* name, StartupClock::time_point ended = StartupClock::now()) {
+  if (timingWishes.Steps) startupSteps.push_back({name, ended});
+}
+
+// Lists the finished steps on standard error, each with the time it took and, in parentheses, the
+// time since main at its end. For example, steps that end 0.080 s and 0.095 s after main took
+// 0.080 s and 0.015 s. The list is printed once; steps that end later are not kept.
+void PrintSteps() {
+  if (!mainEntered || !timingWishes.Steps) return;
+  if (beforeMain) std::fprintf(stderr, "tolmek: start-up: %8.3f s  before main\n", *beforeMain);
+  StartupClock::time_point began = *mainEntered;
+  for (const StartupStep& step : startupSteps) {
+    std::fprintf(stderr, "tolmek: start-up: %8.3f s  %s (%.3f s after main)\n",
+                 SecondsBetween(began, step.Ended), step.Name,
+                 SecondsBetween(*mainEntered, step.Ended));
+    began = step.Ended;
+  }
+  timingWishes.Steps = false;
+}
+
 // Reports the start-up once the first chart is painted.
 void WatchFirstChart(AppForm& form) {
   if (!mainEntered) return;
-  const bool quit = qgetenv("TOLMEK_STARTUP_TIMING") == "quit";
+  const bool quit = timingWishes.Quit;
   // The connection is held in a shared pointer so the lambda can disconnect itself on its first
   // call; the report is therefore printed only once.
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(&form, &AppForm::ChartPainted, &form, [connection, quit] {
     QObject::disconnect(*connection);
-    const double sinceMain =
-        std::chrono::duration<double>(StartupClock::now() - *mainEntered).count();
+    const StartupClock::time_point painted = StartupClock::now();
+    const double sinceMain = SecondsBetween(*mainEntered, painted);
     const std::optional<double> sinceStart = SecondsSinceProcessStart();
     std::fprintf(stderr,
                  "tolmek: start-up: the chart was painted %.3f s after the process started "
                  "(%.3f s after main)\n",
                  sinceStart.value_or(sinceMain), sinceMain);
+    // The chart may be painted while the file is still loading. The loading then has no step of
+    // its own, and its time is part of this one.
+    FinishStep("until the chart was painted", painted);
+    PrintSteps();
     // Quitting is queued to the event loop rather than done inside the paint signal.
     if (quit) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
@@ -140,17 +204,24 @@
 }
 
 int StartProgram(QApplication& application) {
+  FinishStep("preparing the application");
   const QString path = CommandLinePath(QCoreApplication::arguments());
   SingleInstance instance;
   // When another copy took the path, even an empty one, this process ends with status 0. The
   // result of Listen is not checked, so the start goes on even without listening.
-  if (instance.HandOver(path)) return 0;
+  const bool handedOver = instance.HandOver(path);
+  FinishStep(handedOver ? "handing over to a running copy" : "looking for a running copy");
+  if (handedOver) {
+    PrintSteps();
+    return 0;
+  }
   instance.Listen();
 
   QApplication::setWindowIcon(ProgramIcon());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Aboutfrm splash;
   ShowSplash(splash);
+  FinishStep("listening and showing the splash");
 
   Session session;
   QtFeedback feedback;
@@ -164,9 +235,13 @@
     session.Shell.ProgramFolder = SettingsFolder(QCoreApplication::applicationDirPath());
   } catch (const std::exception& error) {
     QApplication::restoreOverrideCursor();
+    // The steps are listed before the message, because the message waits for the user.
+    FinishStep("filling the start values, which failed");
+    PrintSteps();
     feedback.ShowMessage(error.what(), MessageIcon::Critical, {});
     return 1;
   }
+  FinishStep("filling the start values");
   AppForm form(session, feedback, dialogs);
   feedback.SetParent(&form);
   feedback.SetEnableHook([&form](bool enabled) { form.SetWorkEnabled(enabled); });
@@ -175,14 +250,17 @@
       [&form](const GainQuestion& question) { return form.Tables().AskGains(question); });
   dialogs.SetParent(&form);
   form.StoreGeometry();  // a settings file made now holds the designed placement
+  FinishStep("building the main window");
   // Settings are read between storing the designed placement and applying the stored one, so a
   // placement saved in the settings overrides the designed one.
   ReadSettings(session, feedback, SettingsPath(session));
+  FinishStep("reading the settings");
   form.ApplyStoredGeometry();
   form.UpdateCommands();
   form.show();
   splash.hide();
   QApplication::restoreOverrideCursor();
+  FinishStep("showing the main window");
   // Files from later starts are accepted only once the window is shown.
   QObject::connect(&instance, &SingleInstance::FileHandedOver, &form,
                    &AppForm::ReceiveHandedOverFile);
@@ -190,11 +268,19 @@
   // is caught.
   WatchFirstChart(form);
   form.LoadCommandLineFile(path);
-  return application.exec();
+  FinishStep("loading the command line file");
+  const int status = application.exec();
+  // Prints only when no chart was painted; otherwise the steps are listed already.
+  PrintSteps();
+  return status;
 }
 
 void StartStartupClock() {
-  // Any non-empty value switches timing on; only the value "quit" also ends the program
-  // afterwards.
-  if (!qEnvironmentVariableIsEmpty("TOLMEK_STARTUP_TIMING")) mainEntered = StartupClock::now();
-}
+  // Any non-empty value switches timing on. The word "steps" in it also lists the steps of the
+  // start, and the word "quit" also ends the program after the report.
+  if (qEnvironmentVariableIsEmpty("TOLMEK_STARTUP_TIMING")) return;
+  mainEntered = StartupClock::now();
+  timingWishes = ReadTimingWishes();
+  // Main has only just begun, so the age of the process is the time it spent before main.
+  if (timingWishes.Steps) beforeMain = SecondsSinceProcessStart();
+}
